When the device cannot create a render target, depth-stencil surface, texture or cube texture, the caller gets a null pointer and nothing else. A zero size, a format the layer does not store, a driver without S3TC, a failure injected by a test hook and a failed GL texture setup all look the same from outside. Please write one line to stderr for each such failure, naming the creation call, the size, the format in readable form and the cause. What is accepted or refused, and what callers get back, must stay as it is.

The four creation calls for surfaces and textures share one way of failing, which is to return nullptr. CreateRenderTarget does it when a side is 0 or gl.internalFormat is 0, and again when the test hook takes a failure. CreateDepthStencilSurface does it for a zero side, for a format outside kFmtD24S8, kFmtD24X8 and kFmtD16, and for the hook. CreateTexture and CreateCubeTexture have the same pair of early returns, plus a third after CreateGl fails.

None of these returns leaves a trace. Someone looking at a missing picture can learn that a creation failed, but not which argument was at fault. The information exists only inside these functions, at the moment of the return, so this is the right place to report it. A caller could log its own arguments, but it would have to guess the cause, and every caller would need the same code.

The least obvious cause is a block-compressed texture on a driver without S3TC. The request is correct, the same content works on another machine, and the only symptom is a null texture. In the condition it is hidden behind internalFormat being 0, exactly like a format the layer never stores. I want those two cases to give different messages, because one points to the driver and the other to the calling code.

I therefore separate finding the cause from acting on it. ColourRefusal returns a text for a size and format that cannot be created, or null when the arguments are fine. It checks the sides first, then asks GlFormatOf. If internalFormat is 0 and GpuFormatBlockBytes is not 0, the format is a block format, so the missing extension is the cause. DepthRefusal does the same job for the three depth formats and lists them in its message, so the reader knows what to ask for instead.

The order between validation and the hook needs care. The comment above CreateRenderTarget promises that an injected failure never hides a validation result, and TakeFailure uses up one pending failure each time it returns true. If an invalid call consumed a failure, a test that injects one would see it spent on the wrong creation. CreationRefused keeps the rule by calling TakeFailure only when the cause is still null, which matches the two consecutive returns of today.

I put that sequence into one helper instead of repeating it in four functions. Each creation passes its name, its GpuCreateKind, its size and format, and the result of the matching refusal function. The alternative is an fprintf before every return, but then each combined condition has to be split in each function, and the message wording would soon drift apart. With the helper, each call site is a single if.

Injected failures are reported too, with their own text. I considered keeping them silent to spare the test output. However, a reader of a test log benefits from seeing that a null was requested and did not come from the driver. The text names the test hook, so nobody should mistake it for a real fault.

The format has to be printed as a name. kFmtDxt1 is 0x31545844, which in decimal is 827611204, and nobody recognises that. FormatName covers the values of GpuFormat and falls back to "unnamed" for anything else. The number is printed beside the name in every case, so a value outside the enum can still be identified from the message.

Take CreateTexture with 256 by 256 and kFmtR5G6B5. Today GlFormatOf gives internalFormat 0 for that format, the function returns nullptr and stderr stays empty. With the new lines the function still returns nullptr, and stderr receives "gpu: CreateTexture failed for width 256, height 256, format R5G6B5 (23): the layer does not store this colour format". With kFmtDxt1 on a driver without the extension, the same call names DXT1 and says that the driver has no S3TC texture compression.

A second example is CreateRenderTarget with width 0, height 600 and kFmtA8R8G8B8. It returns nullptr before and after, and the new message ends with "width 0, height 600, format A8R8G8B8 (21): a side is 0". This case is also why I write out width and height instead of joining them with an x: "0x600" would read as a hexadecimal number. If both the size and the format are wrong, only the size is named, since the sides are checked first.

For the two texture calls there is also the failure after construction. CreateGl returning false means that GL issued no texture name, and the object is then released. I report this before the Release call, using the function's own parameters, so nothing is read from the texture once it may be destroyed. The cube call passes edge for both width and height.

I write to stderr with std::fprintf because it needs only the standard header <cstdio>. Each message goes out in a single call, so a line is not assembled from pieces. The messages are not rate-limited: a caller that retries a failing creation every frame prints a line every frame. I accept that, since creation is expected to be rare, but whether any engine code probes formats by trying to create them still has to be checked.

The device counts its own entry points and every GL call, and tests rely on those numbers. The Count calls at the top of the functions stay where they are, and the new code makes no call through the GL macro. For the same reason I do not add a glGetError query here, although it could tell more about a failed setup. CreateRenderTarget evaluates GlFormatOf once more than before, which is only a lookup and possibly an extension check that the counter does not see.

A test should capture stderr around a refused call and check both the null result and the cause. Useful cases are a zero side, kFmtR5G6B5 for a texture, and kFmtD32 for a depth-stencil surface, whose message should list the accepted formats. One more case should inject a failure, make an invalid call first and a valid one second, and expect the hook's text only on the second. A successful creation should print nothing.

@@ -1,5 +1,6 @@
 // Reference counting, surfaces, textures and buffers, and their creation by the device.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/gpu_device.h"
@@ -39,6 +40,77 @@
     }
 }
 
+// The format's name for messages. The block formats are four-character codes, unreadable as numbers.
+const char* FormatName(GpuFormat format) {
+    switch (format) {
+        case kFmtUnknown:
+            return "unknown";
+        case kFmtA8R8G8B8:
+            return "A8R8G8B8";
+        case kFmtX8R8G8B8:
+            return "X8R8G8B8";
+        case kFmtR5G6B5:
+            return "R5G6B5";
+        case kFmtX1R5G5B5:
+            return "X1R5G5B5";
+        case kFmtA1R5G5B5:
+            return "A1R5G5B5";
+        case kFmtD32:
+            return "D32";
+        case kFmtD24S8:
+            return "D24S8";
+        case kFmtD24X8:
+            return "D24X8";
+        case kFmtD16:
+            return "D16";
+        case kFmtIndex16:
+            return "INDEX16";
+        case kFmtR32F:
+            return "R32F";
+        case kFmtDxt1:
+            return "DXT1";
+        case kFmtDxt3:
+            return "DXT3";
+        default:
+            return "unnamed";
+    }
+}
+
+// Why a colour surface or texture of this size and format cannot be created; null when it can.
+const char* ColourRefusal(std::uint32_t width, std::uint32_t height, GpuFormat format) {
+    if (width == 0 || height == 0) return "a side is 0";
+    if (GlFormatOf(format).internalFormat != 0) return nullptr;
+    // GlFormatOf knows the block formats and turns them down only for want of the extension.
+    if (GpuFormatBlockBytes(format) != 0) return "the driver has no S3TC texture compression";
+    return "the layer does not store this colour format";
+}
+
+// The same for a depth-stencil surface.
+const char* DepthRefusal(std::uint32_t width, std::uint32_t height, GpuFormat format) {
+    if (width == 0 || height == 0) return "a side is 0";
+    if (format == kFmtD24S8 || format == kFmtD24X8 || format == kFmtD16) return nullptr;
+    return "the format must be D24S8, D24X8 or D16";
+}
+
+// The caller of a failed creation gets only null, so the cause goes to stderr, one line per failure.
+void ReportCreateFailure(const char* call, std::uint32_t width, std::uint32_t height, GpuFormat format,
+                         const char* cause) {
+    std::fprintf(stderr, "gpu: %s failed for width %u, height %u, format %s (%u): %s\n", call,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height), FormatName(format),
+                 static_cast<unsigned>(format), cause);
+}
+
+// True, after a report, when a creation must not go on: refusal is set, or the test hook wants a
+// failure. The hook is asked only for valid arguments, so a refused call uses up no injected failure.
+bool CreationRefused(const char* call, GpuCreateKind kind, std::uint32_t width, std::uint32_t height,
+                     GpuFormat format, const char* refusal) {
+    const char* cause = refusal;
+    if (cause == nullptr && GpuHooks().TakeFailure(kind)) cause = "a test hook injected the failure";
+    if (cause == nullptr) return false;
+    ReportCreateFailure(call, width, height, format, cause);
+    return true;
+}
+
 // One level is counted per halving of the larger side until it reaches 1. For example, 256x64
 // gives 256, 128, 64, 32, 16, 8, 4, 2, 1, which is 9 levels; 300 gives 300, 150, 75, 37, 18, 9, 4,
 // 2, 1, also 9; and 1x1 gives 1.
@@ -123,8 +195,10 @@
                                           std::uint32_t multiSample) {
     Count(GpuCall::CreateRenderTarget);
     const TextureFormat gl = GlFormatOf(format);
-    if (width == 0 || height == 0 || gl.internalFormat == 0) return nullptr;
-    if (GpuHooks().TakeFailure(GpuCreateKind::RenderTarget)) return nullptr;
+    if (CreationRefused("CreateRenderTarget", GpuCreateKind::RenderTarget, width, height, format,
+                        ColourRefusal(width, height, format))) {
+        return nullptr;
+    }
     GLuint renderbuffer = 0;
     GL(glGenRenderbuffers(1, &renderbuffer));
     GL(glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
@@ -149,11 +223,12 @@
 GpuSurface* GpuDevice::CreateDepthStencilSurface(std::uint32_t width, std::uint32_t height, GpuFormat format,
                                                  std::uint32_t multiSample) {
     Count(GpuCall::CreateDepthStencilSurface);
-    if (width == 0 || height == 0) return nullptr;
     // All three accepted formats are stored as GL_DEPTH24_STENCIL8, so desc.format records only
     // what was asked for.
-    if (format != kFmtD24S8 && format != kFmtD24X8 && format != kFmtD16) return nullptr;
-    if (GpuHooks().TakeFailure(GpuCreateKind::DepthStencil)) return nullptr;
+    if (CreationRefused("CreateDepthStencilSurface", GpuCreateKind::DepthStencil, width, height, format,
+                        DepthRefusal(width, height, format))) {
+        return nullptr;
+    }
     GLuint renderbuffer = 0;
     GL(glGenRenderbuffers(1, &renderbuffer));
     GL(glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
@@ -396,12 +471,15 @@
 GpuTexture* GpuDevice::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                      std::uint32_t usage, GpuFormat format, GpuPool pool) {
     Count(GpuCall::CreateTexture);
-    if (width == 0 || height == 0 || GlFormatOf(format).internalFormat == 0) return nullptr;
-    if (GpuHooks().TakeFailure(GpuCreateKind::Texture)) return nullptr;
+    if (CreationRefused("CreateTexture", GpuCreateKind::Texture, width, height, format,
+                        ColourRefusal(width, height, format))) {
+        return nullptr;
+    }
     const std::uint32_t chain = FullChain(width, height);
     GpuTexture* texture =
         new GpuTexture(this, 1, width, height, levels == 0 ? chain : std::min(levels, chain), usage, format, pool);
     if (!texture->CreateGl()) {
+        ReportCreateFailure("CreateTexture", width, height, format, "GL issued no texture name");
         texture->Release();
         return nullptr;
     }
@@ -413,12 +491,15 @@
 GpuCubeTexture* GpuDevice::CreateCubeTexture(std::uint32_t edge, std::uint32_t levels, std::uint32_t usage,
                                              GpuFormat format, GpuPool pool) {
     Count(GpuCall::CreateCubeTexture);
-    if (edge == 0 || GlFormatOf(format).internalFormat == 0) return nullptr;
-    if (GpuHooks().TakeFailure(GpuCreateKind::CubeTexture)) return nullptr;
+    if (CreationRefused("CreateCubeTexture", GpuCreateKind::CubeTexture, edge, edge, format,
+                        ColourRefusal(edge, edge, format))) {
+        return nullptr;
+    }
     const std::uint32_t chain = FullChain(edge, edge);
     GpuCubeTexture* texture =
         new GpuCubeTexture(this, 6, edge, edge, levels == 0 ? chain : std::min(levels, chain), usage, format, pool);
     if (!texture->CreateGl()) {
+        ReportCreateFailure("CreateCubeTexture", edge, edge, format, "GL issued no texture name");
         texture->Release();
         return nullptr;
     }
